The text button tests leave gaps in its state behaviour. The caption colour test ends by expecting no clicks, but it never gives the button a callback that would record one, so a click fired on a release outside or on a disabled button goes unnoticed. Please make that check meaningful. Please also cover pressing a disabled button, hovering after it is enabled again, colours set while the button is hovered, held or disabled, the box colours in those states, and a button described without a label. Existing checks must stay as strict as they are.

The colour test drives one button through a table of steps and then expects `clicks` to be empty. That vector is filled only by a native callback, and the box test says so itself: a button made from a table is given its callback there, so that the click can be seen in `clicks`. The colour test sets its four colours and goes straight to the steps without such a callback. Its last check therefore probably holds whatever the button does, and I want it to be able to fail.

A concrete case shows the difference. Suppose the button wrongly fires its click at the step "released outside", where the pointer is at (10, 10). Today nothing appends to `clicks`, the vector has size 0 and the test passes. With a callback in place from the start, the same fault leaves one entry, "text button", and `EXPECT_TRUE(clicks.empty())` fails. The expectation itself does not change; it only gains something to observe.

An empty vector is still weak evidence if the callback were attached wrongly. So after the steps I make one ordinary click at (160, 120) and expect exactly one "text button" entry. That shows the recording works on this very button, after it has been disabled and enabled again. Because the earlier emptiness check comes first, the two results cannot be confused: no click before the real one, and one click after it.

The step table stops at "disabled, hovered". Hovering is the mildest thing a user can do to a disabled button, and pressing it is the more interesting case. I continue with a press and a release over the disabled button and a move away, each expecting 0x808080. These steps also make the emptiness check cover the disabled button, since a press followed by a release at the same place is exactly what clicks an enabled one.

Enabling the button again needs some care. I do not want to assume what it shows at the instant of `setEnabled(true)`, because that depends on how `Button` tracks the pointer while disabled. The pointer therefore leaves first, and the next step enables the button and moves back over it in one action. Only then do I expect the highlight colour, 0x00FF00. This pins the useful result, that the button works again, without fixing an internal detail.

`ButtonText` also offers `stateColor()`, documented as the colour that the caption shows for the present state. The table already holds the expected colour of every step, so it costs one more check per step to hold that function to it. The colour has float channels, while the table uses 0xRRGGBB, so a small conversion is needed. It rounds to the nearest byte: 0.5 times 255 plus 0.5 is 128, which is 0x80, the same value that the caption gives for the disabled grey.

The next gap is when the colours are set. The colour test sets all four before its first step, so for all but the text colour it cannot tell a setter that updates the caption at once from one that waits for the next state change. The header promises that a set colour is shown at once. The test next to the box test checks this for the text colour, but in the normal state. A setter that forgot to refresh a hovered, held or disabled caption would slip through.

I cover this with one sequence on a fresh button. While it is hovered, setting the highlight to green must give 0x00FF00 straight away. While it is held, setting the pressed colour to red must give 0xFF0000. Then, still held, I set the highlight to cyan and the text colour to blue, and the caption must stay 0xFF0000. Dragging out shows 0x00FFFF and releasing outside shows 0x0000FF, so both waiting colours turn out to have been stored.

That sequence ends by disabling the button and setting the disabled grey afterwards, which must show as 0x808080 without any mouse message. The transitions are the ones that the step table already relies on, including the highlight colour while the button is dragged out. Since the release happens outside, no click is involved and no callback is needed. A failure here therefore points at the setters and not at clicking.

The box has a similar gap. Its test reads black from the first draw and white from the last, but only for a button that nobody has touched. The header describes the box as a black outline with a white one outside it and ties only the caption to the state. If the box picked up the highlight or pressed colour, no check would notice. I repeat the two colour checks with the button hovered, pressed and disabled, after giving those states green, red and grey.

Repeating the box checks by hand would copy the guard against empty draws and empty vertex lists each time. I move them into one fixture function that takes the name of the state for its messages, and the existing box test calls it too. A fatal assertion inside that function returns only from the function, so the rest of the box test still runs. That is harmless, because the later lines collect their own draws and do not read the first ones.

I considered checking the geometry of the two outlines as well, since the message speaks of one pixel outside. That would tie the test to how the renderer splits an outline into vertices and in what order, which has to be looked up before it can be relied on. Colours of the first and last draw already have a settled meaning in this file. I keep to them and leave positions to a test that is about geometry.

Last comes a button described without a label. The header says that the caption functions do nothing without a caption and that the text is then empty. So I expect a null label, an empty caption, and still an empty caption after setting "Quit". I also set a highlight colour and hover, because refreshing the caption's colour is where a missing label would most likely be dereferenced. The state colour, the box and a click must still work, as those do not depend on the label.

The callback assignment is now needed in three tests, so it becomes a fixture function, and the comment explaining it moves there from the box test. The description at the top of the file says that the buttons come from one Lua description, which stops being true with the label-less button, so I reword it. Everything rests on members that `ButtonText.h`, `Button` and the fixture already offer. The engine needs no change, and no existing expectation is removed.

@@ -1,9 +1,9 @@
 /*
  * Tests a button whose caption is a child label: its placement, its colour in each button state,
- * and the outline box around it. The buttons are created from one Lua description and moved
- * through their states with simulated mouse input. Caption colours are read from the label's
- * laid-out text, while the box is judged by the draws that a recording renderer collects for the
- * button alone.
+ * and the outline box around it, and a button that has no label. The buttons are created from Lua
+ * descriptions and moved through their states with simulated mouse input. Caption colours are read
+ * from the label's laid-out text, while the box is judged by the draws that a recording renderer
+ * collects for the button alone.
  */
 #include "FontFixture.h"
 
@@ -35,6 +35,28 @@
         // The mask drops alpha. A caption without layer colours yields 0xDEAD, which matches none
         // of the expected colours, so the comparison fails instead of reading past the end.
         return block.layerColors.size() > 0 ? (block.layerColors[0].packed & 0xFFFFFFu) : 0xDEADu;
+    }
+    // A colour in the same form, each channel rounded to the nearest byte.
+    static uint32_t rgbOf(const Color& color)
+    {
+        auto toByte = [](float channel) { return uint32_t(channel * 255.0f + 0.5f); };
+        return (toByte(color.r) << 16) | (toByte(color.g) << 8) | toByte(color.b);
+    }
+    // A button made from a table is given its native callback here, so that its clicks can be seen
+    // in clicks.
+    void noteClicks(ButtonText* button)
+    {
+        button->m_Callback = [this](BaseObject*, BaseObject*) { clicks.push_back("text button"); };
+    }
+    // Expects the node alone to draw the box in its two colours.
+    void expectBox(GameNode& node, const char* state)
+    {
+        std::vector<RecordingRenderer::Draw> draws = drawsOf(node);
+        ASSERT_FALSE(draws.empty()) << state;
+        // Guards the vertices[0] reads below.
+        ASSERT_FALSE(draws.front().vertices.empty() || draws.back().vertices.empty()) << state;
+        EXPECT_EQ(draws.front().vertices[0].color & 0xFFFFFFu, 0x000000u) << "black inside, " << state;
+        EXPECT_EQ(draws.back().vertices[0].color & 0xFFFFFFu, 0xFFFFFFu) << "white one pixel outside, " << state;
     }
     // The draws of one node drawn alone.
     std::vector<RecordingRenderer::Draw> drawsOf(GameNode& node)
@@ -77,6 +99,7 @@
 {
     auto* button = add<ButtonText>(kButton);
     ASSERT_TRUE(button && button->getLabel());
+    noteClicks(button);
     // From white, each colour its own.
     button->setTextColor(Color(1, 0.0f, 0.0f, 1.0f));
     button->setHighlightColor(Color(1, 0.0f, 1.0f, 0.0f));
@@ -100,12 +123,20 @@
         {"released outside", [&] { release(10, 10); }, 0x0000FF},
         {"disabled", [&] { button->setEnabled(false); }, 0x808080},
         {"disabled, hovered", [&] { move(160, 120); }, 0x808080},
+        {"disabled, pressed", [&] { press(160, 120); }, 0x808080},
+        {"disabled, released", [&] { release(160, 120); }, 0x808080},
+        {"disabled, left", [&] { move(10, 10); }, 0x808080},
+        {"enabled, hovered", [&] { button->setEnabled(true); move(160, 120); }, 0x00FF00},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(captionRGB(button), step.rgb) << step.what;
-    }
+        EXPECT_EQ(rgbOf(button->stateColor()), step.rgb) << step.what;
+    }
+    // Neither the release outside nor the press while disabled was a click; a real one is noted.
     EXPECT_TRUE(clicks.empty());
+    click(160, 120);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"text button"}));
 }
 
 TEST_F(ButtonTextTest, ColourSettersShowAtOnceButTheTableWaitsForTheNextStateChange)
@@ -127,16 +158,34 @@
     EXPECT_EQ(captionRGB(button), 0x000000u);
 }
 
+TEST_F(ButtonTextTest, AColourShowsAtOnceInItsOwnStateAndWaitsInAnother)
+{
+    auto* button = add<ButtonText>(kButton);
+    ASSERT_TRUE(button && button->getLabel());
+    move(160, 120);
+    button->setHighlightColor(Color(1, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(captionRGB(button), 0x00FF00u) << "hovered";
+    press(160, 120);
+    button->setPressedColor(Color(1, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(captionRGB(button), 0xFF0000u) << "pressed";
+    // Neither of these two is the colour of the pressed state.
+    button->setHighlightColor(Color(1, 0.0f, 1.0f, 1.0f));
+    button->setTextColor(Color(1, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(captionRGB(button), 0xFF0000u) << "still pressed";
+    move(10, 10, MOUSE_LEFT);
+    EXPECT_EQ(captionRGB(button), 0x00FFFFu) << "dragged out";
+    release(10, 10);
+    EXPECT_EQ(captionRGB(button), 0x0000FFu) << "released outside";
+    button->setEnabled(false);
+    button->setDisabledColor(Color(1, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(captionRGB(button), 0x808080u) << "disabled";
+}
+
 TEST_F(ButtonTextTest, TheBoxIsTwoOutlinesAndOnlyWhenAskedForAndSized)
 {
     auto* button = add<ButtonText>(kButton);
     ASSERT_TRUE(button);
-    std::vector<RecordingRenderer::Draw> draws = drawsOf(*button);
-    ASSERT_FALSE(draws.empty());
-    // Guards the vertices[0] reads below.
-    ASSERT_FALSE(draws.front().vertices.empty() || draws.back().vertices.empty());
-    EXPECT_EQ(draws.front().vertices[0].color & 0xFFFFFFu, 0x000000u) << "black inside";
-    EXPECT_EQ(draws.back().vertices[0].color & 0xFFFFFFu, 0xFFFFFFu) << "white one pixel outside";
+    expectBox(*button, "normal");
     button->setDrawBox(false);
     // Nothing at all is recorded, so drawing the node does not include its child label and the
     // draws above belong to the box.
@@ -148,9 +197,39 @@
     // Without its box the button still clicks.
     button->setDrawBox(false);
     button->setSize(120.0f, 40.0f);
-    // A button made from a table is given its native callback here, so that the click can be seen
-    // in clicks.
-    button->m_Callback = [this](BaseObject*, BaseObject*) { clicks.push_back("text button"); };
+    noteClicks(button);
     click(160, 120);
     EXPECT_EQ(clicks, (std::vector<std::string>{"text button"}));
 }
+
+TEST_F(ButtonTextTest, TheBoxDoesNotTakeTheStateColours)
+{
+    auto* button = add<ButtonText>(kButton);
+    ASSERT_TRUE(button);
+    button->setHighlightColor(Color(1, 0.0f, 1.0f, 0.0f));
+    button->setPressedColor(Color(1, 1.0f, 0.0f, 0.0f));
+    button->setDisabledColor(Color(1, 0.5f, 0.5f, 0.5f));
+    move(160, 120);
+    expectBox(*button, "hovered");
+    press(160, 120);
+    expectBox(*button, "pressed");
+    button->setEnabled(false);
+    expectBox(*button, "disabled");
+}
+
+TEST_F(ButtonTextTest, WithoutALabelThereIsNoCaptionButTheButtonWorks)
+{
+    auto* button = add<ButtonText>("{ class = 'ButtonText', x = 100, y = 100, width = 120, height = 40 }");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getLabel(), nullptr);
+    EXPECT_STREQ(button->getCaption().c_str(), "");
+    button->setCaption("Quit");
+    EXPECT_STREQ(button->getCaption().c_str(), "") << "no label takes the text";
+    button->setHighlightColor(Color(1, 0.0f, 1.0f, 0.0f));
+    move(160, 120);
+    EXPECT_EQ(rgbOf(button->stateColor()), 0x00FF00u);
+    expectBox(*button, "without a label");
+    noteClicks(button);
+    click(160, 120);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"text button"}));
+}
